When the level clock runs out, the time-up popup announces it only with a sound. A player who has sound effects switched off gets no alarm at all and can miss that play has stopped. The phone should also vibrate when the popup opens: a couple of strong pulses alongside the alarm sound, and a longer run when sound effects are off, since vibration then has to carry the alarm alone. The player's haptic switch must still decide whether anything is felt. If the popup opens again early, the pulses of the previous opening must not mix with the new ones.

On opening, Show asks AudioController for the one-shot "alarm_out_of_time" and does nothing else to signal that time is up, apart from the entry motions. AudioController gates each kind of output by the player's own switch, so with sound effects off that call produces nothing. The controller also offers vibrations behind a separate haptic switch, but Show makes no use of them. A player who plays silently with haptics on therefore gets no alarm, although the device could give one.

I want the vibration to depend on whether the sound is heard. With sound on, it only supports the alarm, so two pulses are enough. With sound off, it replaces the alarm, so I use four. EnableSoundFx answers that question, and Show already holds the controller at the point where it plays the sound, so I choose the count there. If there is no controller, the count stays 0 and the routine ends without a pulse. I do not test the haptic switch myself, because HeavyHaptic goes through PlayHaptic, which is documented to respect it.

The pulses are 0.25 seconds apart, so they need a routine. I considered putting them into Buttons, which already waits before the first reveal, but splitting that wait into several short ones would let the reveal slip. A wait ends on the first frame at or after its time, so each extra wait can add up to a frame. A separate routine, VibrateAlarm, leaves the timing of the buttons alone. Delayed calls through Tweens would also work, but they would outlive the popup unless I tied them to it, whereas a routine stops when its component is destroyed or its object is deactivated.

Reopening needs care. Show stops the earlier Buttons routine through buttons_, and the vibration needs an equivalent. A second stored id would need a new member in the class, and StopAllCoroutines could stop routines that the base class probably owns. Instead, VibrateAlarm takes buttons_ by reference and copies its value when it starts. Every opening gives buttons_ a fresh id, because the scheduler hands out a new one for each routine. When an old vibration wakes and finds a different id, it ends without a pulse. The reference is safe because the routine belongs to the same popup that holds buttons_ and cannot run after the popup is destroyed.

This makes the order in Show matter. StartCoroutine runs a routine at once up to its first wait, so VibrateAlarm has to start after buttons_ has received the new id. Otherwise it would remember the previous opening's id and stop itself after the first pulse. Starting it last also means that the first pulse comes within Show itself, in the same frame as the alarm sound.

Take a player with sound effects off and haptics on. Today the popup opens with no sound and no vibration. With the new lines, pulses come at about 0, 0.25, 0.5 and 0.75 seconds, so the run is over before the video button appears at 1 second. With sound on, the alarm plays as it does now, with pulses at about 0 and 0.25 seconds. With haptics off, nothing is felt in either case.

Now suppose the silent popup is shown again 0.3 seconds after the first opening, without being hidden in between. The first run has already given its pulses at 0 and 0.25. It wakes at about 0.5, sees that buttons_ has changed and ends. The second run starts its own four pulses at 0.3, so the player feels one even series and not two interleaved ones. If the player restarts with the back key during the run, hiding the popup should stop the routine, since hiding probably deactivates the object.

A test should count heavy impacts: two with sound on, four with sound off and none with haptics off. It should also reopen the popup in the middle of a run and check that the old run adds nothing. The existing expectations about when the buttons appear should hold as they are, because Buttons and its waits do not change. The comment at the top of the file describes what Show starts, so it has to mention the vibration as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the time-up offer, from the alarm and entry motions to the choice between more time and a
  * restart. Show hides both buttons and starts the Buttons routine, which reveals them one after
- * the other. A granted video adds the time through the driver, while a restart resets the stored
- * sub-level and reloads after a short delay. Nothing here calls Pause or Resume.
+ * the other. Beside it runs VibrateAlarm, the part of the alarm that is felt: short next to the
+ * alarm sound, longer when the player has sound effects off. A granted video adds the time through
+ * the driver, while a restart resets the stored sub-level and reloads after a short delay. Nothing
+ * here calls Pause or Resume.
  */
 #include "screens/offers/outoftime/OutOfTimePopup.h"
 
@@ -23,11 +25,31 @@
 constexpr float SlideFromSide = 1080 + 300;
 // Seconds between hiding the popup and reloading the level.
 constexpr float RestartDelay = 0.2f;
+// Vibrations that go with the alarm sound, and those that replace it when sound effects are off.
+constexpr int AlarmPulsesWithSound = 2;
+constexpr int AlarmPulsesSilent = 4;
+// Seconds between two vibrations; even the longer run is over before the video button appears,
+// 1 second after the opening.
+constexpr float AlarmPulseGap = 0.25f;
 
 // Switches the button's whole object, so a hidden button can't be tapped either; an empty handle
 // is skipped.
 void SetShown(const Handle<Button>& b, bool on) {
     if (Button* button = b.Get()) button->gameObject().SetActive(on);
+}
+
+// Vibrates the given number of times, the first at once; the player's haptic switch decides
+// whether any of it is felt. latest is the popup's own record of its newest Buttons routine: it
+// changes with every opening, and a run left over from an earlier opening then ends. The popup
+// must own this routine, so that the reference stays valid for as long as it runs.
+Routine VibrateAlarm(int pulses, const RoutineId& latest) {
+    const RoutineId opening = latest;
+    for (int i = 0; i < pulses; ++i) {
+        if (i > 0) co_await Seconds{AlarmPulseGap};
+        if (latest != opening) co_return;
+        // Asked for again each time: the controller may be gone after a wait.
+        if (auto* audio = AudioController::Instance()) audio->HeavyHaptic();
+    }
 }
 }  // namespace
 
@@ -51,7 +73,11 @@
 
 bool OutOfTimePopup::Show(const GUIParameter& parameter) {
     const bool shown = OfferPopup::Show(parameter);
-    if (auto* audio = AudioController::Instance()) audio->PlaySFX("alarm_out_of_time", 1, false, 0);
+    int pulses = 0;
+    if (auto* audio = AudioController::Instance()) {
+        audio->PlaySFX("alarm_out_of_time", 1, false, 0);
+        pulses = audio->EnableSoundFx() ? AlarmPulsesWithSound : AlarmPulsesSilent;
+    }
     ScreenMotion::GrowIn(ListScale);
     ScreenMotion::SlideIn(acc, {-SlideFromSide, 0, 0});
     ScreenMotion::SlideIn(ListRightMoving, {SlideFromSide, 0, 0});
@@ -62,6 +88,8 @@
     // opening's own timing.
     if (buttons_) StopCoroutine(buttons_);
     buttons_ = StartCoroutine(Buttons());
+    // Only now that buttons_ names this opening: the vibration runs for as long as it does.
+    StartCoroutine(VibrateAlarm(pulses, buttons_));
     return shown;
 }
 
